The random check of the rooms' bound covers just one kind of position. A box starts on its target one time in four, and there is always a box for every target. Rooms that are mostly filled, where boxes already in place can matter most, turn up only by luck. Boards with more targets than boxes, for which the rooms' bound is meant to be 0, do not turn up at all. Please cover both kinds against the exhaustive search, and add worked boards with a target to spare. The positions checked today must stay covered, with their present checks.

The bound in question prunes the search, so the property that matters is that it never exceeds the fewest pushes. If it does so on one board, the search can cut off a solution without any sign that it did. The random test is what guards this property, and it is only as good as the positions that `room_of_targets` produces.

Two things are fixed in that generator. The test `next() % 4 == 0` puts a box on its target one time in four, and every target left open gets a loose box somewhere off the targets. With two to four targets, most positions therefore have several boxes outside and few in place. A room that lacks one or two boxes, where the boxes already inside may have to move deeper, is the less common case. That is also where a mistake in the cost of filling a room could probably hide.

The other fixed point is the number of boxes. Because `boxes` counts each open target and the placing loop runs until it reaches zero, the board always has exactly as many boxes as targets. The declaration of `rooms_bound` promises 0 when the board has more targets than boxes. That promise makes sense, since a room need not be filled at all when there are targets to spare. Nothing in this random run can exercise it, so a change that made the rooms count there would pass unnoticed.

I give `room_of_targets` two more arguments: the chance of a box in place, in quarters, and the number of targets to spare. `random_room` already takes a chance in sixths, so a small integer out of a fixed denominator fits the test helpers. A second generator would repeat the walk that lays the targets side by side, and the two copies could drift apart. I leave the arguments without defaults, because there is one call and the values should be plain at the place that chooses them.

The positions checked today have to stay the same, and that depends on the sequence of random draws. With a chance of 1 the condition becomes `next() % 4 < 1`, which is true for the remainder 0 only, exactly like `next() % 4 == 0`. One number is drawn per target in both forms. With no spare target, subtracting `spare` changes nothing, so seed 11 yields the same rooms as before. With a chance of 3, the remainders 0, 1 and 2 put the box on its target and only 3 leaves it loose.

Take a room with three targets where one draw puts a box in place. Today `boxes` is 2, so two loose boxes are placed and the board has three boxes for three targets. With one spare target, `boxes` falls to 1, so the board has two boxes for three targets. If all three draws had put a box in place, `boxes` would go from 0 to -1. The present closing test, `boxes > 0`, would accept that board even though it has no spare target. It therefore has to become `boxes != 0`, which rejects a board with too few open targets as well as one where a loose box found no place. Without spare targets `boxes` is never negative, so the two tests agree there.

The loop that compares bounds with the exhaustive search is needed three times now, so I make it a function that takes the seed and the two options. The assertions return from the function they stand in, which means it has to be `void`. The number of tables therefore goes out through a pointer. The original test calls it with seed 11, a chance of 1 and no spare target, and still demands more than 100 tables. The demand for more than 150 checked rooms moves into the shared function and applies to each run.

A mostly filled run brings a weakness of its own: many rooms come out already solved. Those are worth keeping, because the fewest pushes are then 0 and the bound may not be anything above 0. They would, however, let the count of checked rooms look healthy while few positions need any work. I count the rooms that need at least one push separately and ask for more than 50 of them. That is a deliberately low floor. By my estimate each kind of run should give a few hundred, so it guards against an empty test without depending closely on the seed.

For boards with a target to spare, being at most the fewest pushes is too weak a check, since a small positive value would often pass. The shared function therefore also asserts that the rooms' bound equals 0 whenever `spare` is positive. The start bound is still compared with the search only by `ASSERT_LE`, because the matching can rightly ask for pushes on such a board. The search accepts it as solved once every box is on a target, which is the right notion here.

I also want two worked boards, because a failure there is easier to read than one from a random room. The first is a corridor of three empty targets with two boxes outside it. The second has a box on the middle target and one box outside. Both have three targets and two boxes, so the rooms' bound must be 0. I make no claim about the number of tables on them, since the declaration does not say whether tables are built when the rooms count nothing.

The cost is two further runs of 2000 rooms. Both have fewer loose boxes on average than the present run, so the exhaustive search should probably have less to do in each. The comment at the top and the one on the generator have to describe the wider range of positions, because both speak of a single kind today.

@@ -1,6 +1,7 @@
 // The rooms of targets: what filling one costs, worked out by hand, and a
 // bound that never exceeds the fewest pushes on random boards whose targets
-// stand side by side.
+// stand side by side, few or most of them filled. With targets to spare the
+// rooms count nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,8 +29,11 @@
 }
 
 // A room of targets side by side, walked at random in a random room, and a
-// box for each: on it one time in four, else at random off the targets.
-std::vector<std::string> room_of_targets(std::mt19937 &random, int rows_in, int cols_in, int targets) {
+// box for each but the spare ones: on it with the given chance in quarters,
+// else at random off the targets. No rows when fewer than two targets or
+// not all the boxes found a place, or too few targets stayed empty.
+std::vector<std::string> room_of_targets(std::mt19937 &random, int rows_in, int cols_in, int targets, int on_target,
+                                         int spare) {
     auto next = [&random]() { return static_cast<int>(random() % 65536); };
     std::vector<std::string> rows = random_room(random, rows_in, cols_in, 0, 0);
     if (rows.empty()) return rows;
@@ -50,9 +54,10 @@
     for (auto &row : rows)
         for (char &ch : row) {
             if (ch != '.') continue;
-            if (next() % 4 == 0) ch = '*';
+            if (next() % 4 < on_target) ch = '*';
             else ++boxes;
         }
+    boxes -= spare;
     for (int tries = 0; boxes > 0 && tries < 200; ++tries) {
         char &ch = rows[1 + next() % rows_in][1 + next() % cols_in];
         if (ch == ' ') {
@@ -60,7 +65,7 @@
             --boxes;
         }
     }
-    if (boxes > 0 || placed < 2) rows.clear();
+    if (boxes != 0 || placed < 2) rows.clear();
     return rows;
 }
 
@@ -80,25 +85,58 @@
     EXPECT_EQ(bound_detail::rooms_bound(), 1 + 1 + 1);
 }
 
-TEST(Rooms, BoundNeverExceedsTheFewestPushes) {
-    // Small random rooms with two to four targets side by side: the rooms'
-    // bound alone, and the start bound with it, are at most the fewest
-    // pushes the exhaustive search finds.
-    std::mt19937 random(11);
-    int checked = 0, tables = 0;
+// Small random rooms with two to four targets side by side, filled as
+// room_of_targets does with on_target and spare: the rooms' bound alone, and
+// the start bound with it, are at most the fewest pushes the exhaustive
+// search finds; with targets to spare the rooms' bound is 0. The tables the
+// rooms had are added to *tables.
+static void check_random_rooms(unsigned seed, int on_target, int spare, int *tables) {
+    std::mt19937 random(seed);
+    int checked = 0, pushed = 0;
     for (int iter = 0; iter < 2000; ++iter) {
         const int rows_in = 4 + static_cast<int>(random() % 2), cols_in = 5 + static_cast<int>(random() % 3);
-        const std::vector<std::string> rows = room_of_targets(random, rows_in, cols_in, 2 + static_cast<int>(random() % 3));
+        const std::vector<std::string> rows =
+            room_of_targets(random, rows_in, cols_in, 2 + static_cast<int>(random() % 3), on_target, spare);
         if (rows.empty()) continue;
         load(rows);
         const int fewest = oracle_pushes(oracle_from_board(), 40);
         if (fewest < 0) continue;
         load_prepared(rows);
-        ASSERT_LE(bound_detail::rooms_bound(), fewest) << joined(rows);
+        const int rooms = bound_detail::rooms_bound();
+        ASSERT_LE(rooms, fewest) << joined(rows);
+        if (spare > 0) {
+            ASSERT_EQ(rooms, 0) << joined(rows);
+        }
         ASSERT_LE(bound_of_board(), fewest) << joined(rows);
-        tables += bound_detail::room_tables;
+        *tables += bound_detail::room_tables;
         ++checked;
+        if (fewest > 0) ++pushed;
     }
     EXPECT_GT(checked, 150);
+    // Not only rooms that are solved as they stand.
+    EXPECT_GT(pushed, 50);
+}
+
+TEST(Rooms, BoundNeverExceedsTheFewestPushes) {
+    int tables = 0;
+    check_random_rooms(11, 1, 0, &tables);
     EXPECT_GT(tables, 100);
 }
+
+TEST(Rooms, BoundHoldsInRoomsMostlyFilled) {
+    // Three boxes in four in place: what is left is a gap or two, and the
+    // boxes in the room may have to go deeper to let another in.
+    int tables = 0;
+    check_random_rooms(12, 3, 0, &tables);
+}
+
+TEST(Rooms, TargetsToSpareCountNothing) {
+    // Three targets and two boxes: no room has to be filled, whether the
+    // boxes stand outside or one is in place.
+    load_prepared({"#########", "#...    #", "####$$  #", "####   @#", "#########"});
+    EXPECT_EQ(bound_detail::rooms_bound(), 0);
+    load_prepared({"#########", "#.*.    #", "####$   #", "####   @#", "#########"});
+    EXPECT_EQ(bound_detail::rooms_bound(), 0);
+    int tables = 0;
+    check_random_rooms(13, 1, 1, &tables);
+}
